The start-up tests stop once the session is open. They do not cover the step in which a program has its window's own statements checked before the window opens. We want cases showing that sound statements pass with no message and that checking an UPDATE, an INSERT or a DELETE changes no data. We also want cases showing that a statement naming a missing table or column ends the run with one message naming it and a failure status. A check that wrote data, or missed an absent column, would harm users' databases or surface only later. Existing tests must keep their meaning.

The fixture's start helper sets the command line and returns what startsUp gives, so a test that uses it sees the run only up to the end of IniciarSistema. The session header declares a further step, VerificarSentenciasPrograma, for a program whose window runs statements of its own. That step takes the list of those statements, runs each one as a read that returns no row, and ends the start-up when the database lacks a table or column that one of them names. The start helper has no way to ask for it.

The header's contract has two halves, and both deserve a check. The first is that a write in the list is only read: the step is handed the real UPDATE, INSERT and DELETE texts, so a mistake in turning them into reads would alter a user's data at every start. The second is that a missing name gives one message naming it and a failure status. Otherwise the window opens and the user meets the failure later, in the middle of some work.

I extend start with an optional third argument, the list of statements, instead of calling the function directly in each test. The order matters to what is being tested: the shared connection must be open before the statements are checked, and the program must end if either step ends it. With the option, a test asks for the whole sequence in one call and still gets a single answer, true or false. Calling the function from each test would repeat the try and catch around ui::ProcessEnded each time.

The new argument defaults to an empty list, and start returns true straight after a successful start-up when the list is empty. A call such as start(standard(db)) therefore does exactly what it does today, and so does a call that passes only usarIni. I do not hand an empty list to VerificarSentenciasPrograma, because the tests that do not ask for this step should not depend on it. When startsUp reports that the process ended, start returns false and leaves the statements alone, since the program would no longer be running.

The sound statements live in one helper, sentenciasPropias, because three tests need them. It holds one statement of each kind: a SELECT, an UPDATE, an INSERT and a DELETE. I choose the values so that a real write would leave a trace. The UPDATE would replace the value of CFONDO, the INSERT would add the key SENTENCIA, and the DELETE would remove the access row of DEMO. A DELETE whose condition matched no row would pass even if it were executed, which would make the check worthless.

For the sound list, take a run as DEMO on a fresh demo database. The start-up writes CFONDO as the number that session::rgb(230, 243, 255) gives, and records one access row for DEMO. After the statements are checked, the query over CFONDO and SENTENCIA must still return just that one CFONDO row, and Control_Acceso must still list DEMO once. Had the statements been executed, CFONDO would read "cambiado", a SENTENCIA row would exist and the access row would be gone. The test also expects no message box and no recorded end of the process.

For a missing name, take the sound list followed by SELECT Codigo FROM TA_AUSENTE. Under the present helper there is nowhere to put that statement: start(standard(db)) on the demo database returns true and the absent table goes unnoticed. With the option, the same start-up is followed by the check. start then returns false, one box contains TA_AUSENTE, and one EndProcess record carries a nonzero status.

The missing-name test has four cases: an absent table, an absent column that is read, and absent columns that appear only as the target of an UPDATE or of an INSERT. The last two matter because the header says that a write reads the columns it writes, and a conversion that looked only at the WHERE clause would let them through. The bad statement always comes last, so a check that stopped after the first sound statement would fail the test. Each case resets the shared state and clears the records, so the single box and the single end belong to that case alone.

I compare the exit status with zero, not with a fixed number, because the header promises only a failure status. Likewise I expect the message to contain the missing name, and I do not pin the rest of its wording.

The login-window test also passes the sound list. There the connection data come from the boxes and not from a session string, so the statements must be answered by the database that the clerk typed. Its other expectations, such as the caja "1" and the time-out of 45, stay as they are. The comment at the top of the tests gains a mention of the program's own statements, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The start-up: session string, shared and statistics connections, session
-// globals, the login window when connection data are missing, the access row.
+// globals, the login window when connection data are missing, the access row,
+// the check of the statements a program's own window runs.
 #include "platform/runtime/datetime.h"
 #include "platform/runtime/format.h"
 #include "lookup/mascaras.h"
@@ -27,11 +28,30 @@
 
 class IniciarSistemaTest : public SessionTest {
 protected:
-    // Runs the start-up with `commandLine`; false when the process ended.
-    bool start(const QString &commandLine, bool usarIni = false)
+    // Runs the start-up with `commandLine` and then, when there are any, the check of `sentencias`,
+    // the statements of the program's own window; false when the process ended in either.
+    bool start(const QString &commandLine, bool usarIni = false, const QStringList &sentencias = {})
     {
         session::setCommandLine(commandLine);
-        return startsUp(usarIni);
+        if (!startsUp(usarIni))
+            return false;
+        if (sentencias.isEmpty())
+            return true;
+        try {
+            session::VerificarSentenciasPrograma(sentencias);
+            return true;
+        } catch (const ui::ProcessEnded &) {
+            return false;
+        }
+    }
+    // Statements the demo database can answer, one of each kind. Each write would leave a trace
+    // after a start-up as DEMO if it were executed.
+    static QStringList sentenciasPropias()
+    {
+        return {QStringLiteral("SELECT Clave, Valor FROM TA_CONFIGURACION"),
+                QStringLiteral("UPDATE TA_CONFIGURACION SET Valor = 'cambiado' WHERE Clave = 'CFONDO'"),
+                QStringLiteral("INSERT INTO TA_CONFIGURACION (Clave, Valor) VALUES ('SENTENCIA', '1')"),
+                QStringLiteral("DELETE FROM Control_Acceso WHERE Usuario = 'DEMO'")};
     }
     // standard builds the session string for the local engine from the given database, user and
     // password, with extra parameter "OC1" and caja "2". The user is passed twice.
@@ -118,6 +138,21 @@
     EXPECT_EQ(g.gDBName, db);
     EXPECT_GT(s.gIdAcceso, first);
     EXPECT_EQ(rows(db, QStringLiteral("SELECT COUNT(*) FROM Control_Acceso")), QStringList{QStringLiteral("2")});
+}
+
+// The statements of the program's window are checked before it opens: the
+// writes among them are read, never executed.
+TEST_F(IniciarSistemaTest, ProgramStatementsAreOnlyRead)
+{
+    const QString db = makeDemo();
+    ASSERT_TRUE(start(standard(db), false, sentenciasPropias()));
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_TRUE(scripted.recordsOf(ui::ScriptedUi::Kind::EndProcess).isEmpty());
+    // The access row is still there, CFONDO keeps its colour and no SENTENCIA key was added.
+    EXPECT_EQ(rows(db, QStringLiteral("SELECT Usuario FROM Control_Acceso")), QStringList{QStringLiteral("DEMO")});
+    EXPECT_EQ(rows(db, QStringLiteral("SELECT Clave, Valor FROM TA_CONFIGURACION "
+                                      "WHERE Clave IN ('CFONDO','SENTENCIA')")),
+              QStringList{QStringLiteral("CFONDO|") + QString::number(session::rgb(230, 243, 255))});
 }
 
 TEST_F(IniciarSistemaTest, StatisticsTimeOut)
@@ -195,7 +230,8 @@
         w->bcAceptar->click();
     });
     // An empty command line gives no connection data, so the login window supplies them all.
-    ASSERT_TRUE(start(QString()));
+    // The program's statements are then answered by the database typed in the window.
+    ASSERT_TRUE(start(QString(), false, sentenciasPropias()));
     EXPECT_EQ(data::gDB().gServidor, QStringLiteral("sqlite"));
     EXPECT_EQ(ss().gUsuarioLogeado, QStringLiteral("COMPRAS1"));
     // The clerk COMPRAS1 is not an administrator, and the caja falls back to "1" without a session
@@ -365,6 +401,36 @@
     const auto ends = scripted.recordsOf(ui::ScriptedUi::Kind::EndProcess);
     ASSERT_EQ(ends.size(), 1);
     EXPECT_NE(ends[0].style, 0);
+}
+
+TEST_F(IniciarSistemaTest, ProgramStatementOnAMissingNameEndsWithOneMessage)
+{
+    struct Case {
+        const char *name;
+        QString sentencia;
+        QString falta;   // what the message names
+    };
+    const std::vector<Case> cases = {
+        {"table", QStringLiteral("SELECT Codigo FROM TA_AUSENTE"), QStringLiteral("TA_AUSENTE")},
+        {"column read", QStringLiteral("SELECT COL_AUSENTE FROM TA_CONFIGURACION"), QStringLiteral("COL_AUSENTE")},
+        {"column updated", QStringLiteral("UPDATE TA_CONFIGURACION SET COL_AUSENTE = '1' WHERE Clave = 'CFONDO'"),
+         QStringLiteral("COL_AUSENTE")},
+        {"column inserted", QStringLiteral("INSERT INTO TA_CONFIGURACION (Clave, COL_AUSENTE) VALUES ('A', '1')"),
+         QStringLiteral("COL_AUSENTE")},
+    };
+    const QString db = makeDemo();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::resetSharedState();
+        scripted.clearRecords();
+        // The faulty statement comes last, after sound ones.
+        EXPECT_FALSE(start(standard(db), false, sentenciasPropias() << c.sentencia));
+        ASSERT_EQ(boxes().size(), 1);
+        EXPECT_TRUE(boxes()[0].text.contains(c.falta)) << boxes()[0].text.toStdString();
+        const auto ends = scripted.recordsOf(ui::ScriptedUi::Kind::EndProcess);
+        ASSERT_EQ(ends.size(), 1);
+        EXPECT_NE(ends[0].style, 0);
+    }
 }
 
 TEST_F(IniciarSistemaTest, QueryFileIsFoundWhateverItsLetterCase)
